When a user changes two separate places in an entry before saving, everything between those places is written anew. Bytes there that are not valid UTF-8 are replaced by encoded replacement characters, and mixed line breaks there all become the kind the entry uses most. That silently alters text the user never touched, and the lost bytes cannot be recovered. Text between separate changes should keep its stored bytes and its own line breaks, and the saved text must still read as what the user typed. A text that is largely retyped may still be handled as one change.

Both functions that write an edit back rest on the same idea. They take the common start and the common end of the old and new text, keep the stored form of those two parts, and produce everything in the middle afresh. `ApplyEditToStored` does this with `Middle(edited, span).toUtf8()`, and `ApplyEditKeepingLineBreaks` does it with `WithLineBreaks(Middle(edited, span), lineBreak)`.

That is exact for one change in one place. With two changes, the middle reaches from the first to the second and includes all the untouched text between them. For valid UTF-8 this does no harm, because encoding the same character again gives the same bytes. It does harm where decoding is not reversible, namely for an invalid byte shown as U+FFFD and for a line break shown as a line feed.

Take stored bytes 61 E9 62, which decode to `a`, U+FFFD, `b`, and an edit to `x`, U+FFFD, `y`. Today the common start and end are both 0, so the result is 78 EF BF BD 79 and the byte E9 is gone. The wanted result is 78 E9 79, because the user only replaced the two letters around it.

The line break side has the same fault. Take the original `a\rb\nc\nd`, shown with three line feeds, and an edit that turns the first letter into `x` and the last into `y`. The line feed is the most frequent break, so today's result is `x\nb\nc\ny` and the lone CR is lost. It should be `x\rb\nc\ny`.

So I need a list of changes instead of one span. I keep `ChangedSpan` as the first step, because it is cheap and cuts the work down to the part that differs. Within that part, `ChangesBetween` looks for a shortest sequence of deletions and insertions and joins adjacent steps into one `Change`. If either middle is empty, the edit is a pure insertion or deletion, and the single span is already the answer.

I considered comparing line by line, which would be less work on long texts. However, two changes on the same line would still re-encode an invalid byte between them, and that is exactly the first example. Comparing by UTF-16 unit handles both functions with one search.

The search needs a bound, since its table grows with the square of the number of steps. I set `MostSteps` to 1000, which means about a million entries of 8 bytes each, or roughly 8 MB for a moment during a save. Beyond that the function returns the whole span, so a heavily retyped text gets today's treatment. Passing a limit of 0 also yields the whole span whenever both middles have text, which gives me the coarse result without a second function.

Surrogate pairs need care, because two different emoji can share their high surrogate, and matching that half alone would cut the pair. I let surrogates never match inside the search. Both halves then always fall into the same change, and an unchanged pair is simply written again. That costs a few steps of the limit, but a valid pair encodes to the same bytes as before, so nothing is lost.

Keeping more pieces brings a new risk: a deletion can join two kept bytes into a valid character. Take stored bytes C3 78 A9 79, shown as U+FFFD, `x`, U+FFFD, `y`, and an edit that removes `x` and turns `y` into `z`. Kept piece by piece, the result is C3 A9 7A, which reads as `éz`. Today's code gives C3 EF BF BD 7A, which reads correctly, so I must not make this case worse.

For that reason `ApplyEditToStored` decodes the fine-grained result and compares it with `edited`. If they differ, it builds the result from the single span, exactly as it does now. Some invalid bytes are then re-encoded, but reading back what the user typed matters more than keeping them. A lone deletion that joins two such bytes behaves as it does today, because there the two results are the same.

Line breaks have the matching hazard, since a kept CR followed by a line feed reads as one break instead of two. The loop that matches `shown` against `original` already knows how to recognise this. I move it into `ShownStarts`, which returns an empty vector when the texts do not match up. The same function can then check that `edited` is how the result would be shown, and the single span is used if it is not.

`ShownStarts` must keep the three ways in which the present loop gives up: the original runs out, a character does not match, or some of the original is left over. In each of them the whole text takes the entry's line breaks through `WithLineBreaks`, and that stays. On success the vector always holds at least the end offset, so even two empty texts are not mistaken for a mismatch.

Assembling the result is the same work for bytes and for text, so a small template, `WithChanges`, does it for `QByteArray` and `QString`, with the encoding step passed in. The signatures of both public functions stay as they are. `EntryStore` passes stored bytes to the first and the main form passes its loaded memo to the second. The memo probably goes through both on its way to the file, so fixing only one of them would still leave damage.

Tests should pin the two examples above byte for byte, including the case where the joined bytes would read as `éz`. I would also add an edit with two different emoji that share a high surrogate, with an invalid byte between two changes nearby. For line breaks, a case where deleting text between a CR and a line feed must not merge two breaks is worth having when a second change elsewhere makes the single span differ. Finally, an edit of well over 1000 steps should still decode to exactly what was typed.

@@ -1,4 +1,6 @@
 #include "library/StoredText.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -97,8 +99,8 @@
     return bytes.isNull() ? QByteArray("", 0) : bytes;
 }
 
-// The changed span between two texts, as the lengths of their common start and end. A
-// surrogate pair is never cut in two.
+// The one span that holds every change between two texts, as the lengths of their common
+// start and end. A surrogate pair is never cut in two.
 struct Span {
     qsizetype prefix = 0;
     qsizetype suffix = 0;
@@ -126,6 +128,77 @@
     return text.mid(span.prefix, text.size() - span.prefix - span.suffix);
 }
 
+// A stretch of the old text and the stretch of the new text that takes its place.
+struct Change {
+    qsizetype beforeStart = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterStart = 0;
+    qsizetype afterEnd = 0;
+};
+
+// The most UTF-16 units, deleted and inserted together, for which separate changes are
+// told apart. The table of the search grows with the square of it, up to about 8 MB.
+constexpr qsizetype MostSteps = 1000;
+
+// The changes that turn `before` into `after`, in text order, taken from a shortest sequence
+// of deletions and insertions. When that needs more than `limit` steps, the whole changed
+// span is the one change.
+QList<Change> ChangesBetween(QStringView before, QStringView after, qsizetype limit)
+{
+    const Span span = ChangedSpan(before, after);
+    const QStringView from = Middle(before, span);
+    const QStringView to = Middle(after, span);
+    const Change whole{span.prefix, span.prefix + from.size(), span.prefix, span.prefix + to.size()};
+    if (from.isEmpty() || to.isEmpty())
+        return {whole};
+    // Surrogates never match, so no pair is cut; an unchanged pair is just written again.
+    const auto same
+        = [&](qsizetype x, qsizetype y) { return from[x] == to[y] && !from[x].isSurrogate(); };
+    // reached[steps][k + steps] is the furthest position in `from` that so many steps lead to
+    // on diagonal k, where the position in `to` is smaller by k.
+    QList<QList<qsizetype>> reached;
+    const auto isInsertion = [&](qsizetype steps, qsizetype k) {
+        const QList<qsizetype>& row = reached.at(steps - 1);
+        return k == -steps || (k != steps && row.at(k + steps - 2) < row.at(k + steps));
+    };
+    const qsizetype target = from.size() - to.size();
+    qsizetype steps = 0;
+    for (;; ++steps) {
+        if (steps > limit)
+            return {whole};
+        QList<qsizetype> row(2 * steps + 1, 0);
+        for (qsizetype k = -steps; k <= steps; k += 2) {
+            qsizetype x = 0;
+            if (steps > 0)
+                x = isInsertion(steps, k) ? reached.at(steps - 1).at(k + steps)
+                                          : reached.at(steps - 1).at(k + steps - 2) + 1;
+            while (x < from.size() && x - k < to.size() && same(x, x - k))
+                ++x;
+            row[k + steps] = x;
+        }
+        reached.append(row);
+        if (target >= -steps && target <= steps && row.at(target + steps) >= from.size())
+            break;
+    }
+    // Back from the end, joining the steps that have no kept text between them.
+    QList<Change> changes;
+    for (qsizetype k = target; steps > 0; --steps) {
+        const bool insertion = isInsertion(steps, k);
+        const qsizetype x = reached.at(steps - 1).at(insertion ? k + steps : k + steps - 2);
+        k += insertion ? 1 : -1;
+        const qsizetype old = span.prefix + x;
+        const Change step{old, old + (insertion ? 0 : 1), old - k, old - k + (insertion ? 1 : 0)};
+        if (!changes.isEmpty() && changes.first().beforeStart == step.beforeEnd
+            && changes.first().afterStart == step.afterEnd) {
+            changes.first().beforeStart = step.beforeStart;
+            changes.first().afterStart = step.afterStart;
+        } else {
+            changes.prepend(step);
+        }
+    }
+    return changes;
+}
+
 // How many characters of the line break at `at` an editor turns into one line feed.
 qsizetype BreakLength(const QString& text, qsizetype at)
 {
@@ -133,6 +206,30 @@
     if (c == QLatin1Char('\r'))
         return (at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) ? 2 : 1;
     return (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// Where each character of `shown` starts in `original`, followed by the end offset: they
+// differ only where a line break of the original became one line feed. Empty when `shown`
+// differs in more than that.
+std::vector<qsizetype> ShownStarts(const QString& original, const QString& shown)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(std::size_t(shown.size()) + 1);
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        if (at >= original.size())
+            return {};
+        starts.push_back(at);
+        const qsizetype length
+            = original[at] == c ? 1 : (c == QLatin1Char('\n') ? BreakLength(original, at) : 0);
+        if (length == 0)
+            return {};
+        at += length;
+    }
+    if (at != original.size())
+        return {};
+    starts.push_back(at);
+    return starts;
 }
 
 QString LineBreakOf(const QString& text)
@@ -165,6 +262,23 @@
     return result;
 }
 
+// `kept` with `changes` made in it: `starts` gives the offset in `kept` of each unit of the
+// old text, and `encode` the form in which text of `edited` is put in.
+template <typename Text, typename Encode>
+Text WithChanges(const Text& kept, const std::vector<qsizetype>& starts, const QList<Change>& changes,
+    QStringView edited, Encode encode)
+{
+    Text result;
+    qsizetype from = 0;
+    for (const Change& change : changes) {
+        result += kept.mid(from, starts[std::size_t(change.beforeStart)] - from);
+        result += encode(edited.mid(change.afterStart, change.afterEnd - change.afterStart));
+        from = starts[std::size_t(change.beforeEnd)];
+    }
+    result += kept.mid(from);
+    return result;
+}
+
 } // namespace
 
 QString DecodeStored(QByteArrayView bytes, StoredEncoding encoding)
@@ -204,10 +318,13 @@
     const QString before = DecodeUtf8(stored, &starts);
     if (before == edited)
         return NotNullBytes(stored);
-    const Span span = ChangedSpan(before, edited);
-    QByteArray result = stored.left(starts[std::size_t(span.prefix)]);
-    result += Middle(edited, span).toUtf8();
-    result += stored.mid(starts[std::size_t(before.size() - span.suffix)]);
+    const auto encode = [](QStringView text) { return text.toUtf8(); };
+    QByteArray result
+        = WithChanges(stored, starts, ChangesBetween(before, edited, MostSteps), edited, encode);
+    // Stray bytes that a deletion brings together can form a character nobody typed; then
+    // the whole changed span is encoded anew.
+    if (DecodeUtf8(result, nullptr) != edited)
+        result = WithChanges(stored, starts, ChangesBetween(before, edited, 0), edited, encode);
     return NotNullBytes(result);
 }
 
@@ -216,27 +333,17 @@
     if (edited == shown)
         return original;
     const QString lineBreak = LineBreakOf(original);
-    // Where each character of `shown` starts in `original`: they differ only where a line
-    // break of the original became one line feed.
-    std::vector<qsizetype> starts;
-    starts.reserve(std::size_t(shown.size()) + 1);
-    qsizetype at = 0;
-    for (const QChar c : shown) {
-        if (at >= original.size())
-            return WithLineBreaks(edited, lineBreak);
-        starts.push_back(at);
-        const qsizetype length
-            = original[at] == c ? 1 : (c == QLatin1Char('\n') ? BreakLength(original, at) : 0);
-        // An editor that changed more than the line breaks: nothing of the old form can be
-        // matched up, so the whole text takes the entry's line breaks.
-        if (length == 0)
-            return WithLineBreaks(edited, lineBreak);
-        at += length;
-    }
-    if (at != original.size())
+    const std::vector<qsizetype> starts = ShownStarts(original, shown);
+    // An editor that changed more than the line breaks: nothing of the old form can be
+    // matched up, so the whole text takes the entry's line breaks.
+    if (starts.empty())
         return WithLineBreaks(edited, lineBreak);
-    starts.push_back(at);
-    const Span span = ChangedSpan(shown, edited);
-    return original.left(starts[std::size_t(span.prefix)]) + WithLineBreaks(Middle(edited, span), lineBreak)
-        + original.mid(starts[std::size_t(shown.size() - span.suffix)]);
-}
+    const auto encode = [&](QStringView text) { return WithLineBreaks(text, lineBreak); };
+    const QString result
+        = WithChanges(original, starts, ChangesBetween(shown, edited, MostSteps), edited, encode);
+    // A CR and a line feed that come together read as one break instead of two; then the
+    // whole changed span takes the entry's line breaks.
+    if (!ShownStarts(result, edited).empty())
+        return result;
+    return WithChanges(original, starts, ChangesBetween(shown, edited, 0), edited, encode);
+}
